The sprocket finder's tests type a target into the window, but they never type into the fields for the sprocket ranges or for today's pair and chain. A fault there would go unnoticed, although riders narrow the search with these fields and the chain tool shares today's chain. Please cover what the user sees after typing:

- ranges of their own, including one the wrong way round and one that cannot reach the target
- a different front sprocket for today
- today's chain, shared with the chain tool in both directions
- the print-out with typed ranges

The existing checks must stay as strict as they are.

The finder window has more inputs than the target. It has four range fields, E_RitzelVon, E_RitzelBis, E_KettenradVon and E_KettenradBis, and it has fields for today's pair and chain. The print case types "3" into E_Aenderung and prints with the ranges left as they were preset. If a range field lost its connection to the search, that case would still pass. I want cases that put the user's own values into these fields and read the table, the message line and the neighbouring windows.

The first obstacle is that these fields are already filled when the window opens. QTest::keyClicks inserts at the cursor, so typing "16" into a field that holds "12" would give "1216". A user would mark the old text and type over it. The fixture therefore gets a small helper, eingeben, that calls selectAll and then keyClicks. I prefer it to setText, because setText does not send key events and would not show that a user can change the field.

Two further helpers keep the cases short. bereichEingeben fills the four range fields in one call, and paare(n) returns the first n pairs as a list, built on the existing paar. While the four fields are being typed, the range is briefly the wrong way round, for example when E_RitzelBis holds only "1". That is harmless, because Suchen shows a failure in the window and does not open a box.

For the main range case I choose front 16 to 17 and rear 36 to 42. That makes 2 times 7, so 14 pairs, which is more than the 12 rows the finder keeps. The message should therefore read "14 Paare geprüft, die 12 nächsten gezeigt.". I avoid a range with fewer than 12 pairs, because I would then have to guess whether the wording changes when every pair is shown.

The expected order follows from the ratios. Today's 17/38 gives 2,235, and the target is 3 % more. 17/39 is 2,63 % up and 16/37 is 3,45 % up, so they lie 0,37 and 0,45 from the target. 17/40 at 5,26 % and 16/36 at 0,66 % come next, at 2,26 and 2,34. With the preset ranges the best hit is 20/46, which the case checks first, so the table must really change when the ranges do.

The same case then searches for 300 km/h with the red zone at 12000. 17/42 gives almost exactly 300, 16/40 about 296,5 and 16/39 about 304,1, so that is their order. This shows that the ranges also hold for the other kind of target.

The finder also publishes its ranges through fenster->Suche for the riding-performance window's hint, and that value is set only once the finder has been made. I check that it is empty before the window opens and that it holds the four typed texts afterwards. A missing update there would not show in the finder's own table at all.

A range the wrong way round is an ordinary typing slip. With "21" as the lower front limit and 20 as the upper one, the core search throws, and the window should show an empty table and a red message. I do not pin the wording of that message, because I only know that the core raises an error for such a range. Correcting the field to "20" leaves one front sprocket with 31 rear ones, so the message counts 31 pairs and 20/46 leads, followed by 20/47 and 20/45.

A range can also be valid and still miss the target. With the narrow range and a target of -20 %, the pairs run from 17/36 at -5,26 % to 16/42 at +17,43 %, so the window must warn and name 17/36 as the closest. Lowering E_KettenradVon to 30 brings in 17/30 at -21,05 %. The target then lies inside, 26 pairs are counted, and the red colour must go. I make this a separate case, so it does not depend on which target field an earlier step used last.

Today's pair is the reference for every percentage. If the user types 16 into E_Ritzel, today's ratio becomes 38/16, which is 2,375, and 3 % more is about 2,446. The best hit moves from 20/46 to 18/44, which shows 2,444 and +2,92, with 20/49 and 16/39 behind it. At 11000 rpm, 18/44 reaches 278 km/h against 286 for 16/38, so the change column shows -8. The text must reach fenster->Heute, while Edit4 in the main window keeps its value, because the finder's today fields describe what is fitted on the bike.

Today's chain has the same sharing in both directions. Without a chain, the links column is empty. Once 110 is typed into E_Glieder, the row for 20/46 must show 116 links, 6 more than today, and an axle shift of +3. The link length and the sag are shared with the chain tool as well, so I check all three of its fields.

For the way back, I set 108 links and a length of 1,59 in the chain tool and expect the finder's fields to follow. I do not work out the proposed chain for that set-up, since that belongs to the core's own tests. I check instead that the proposed links minus the extra links give 108, which holds only if the search ran again with the new chain.

For the print-out, the present case sets up a PDF printer, queues the answer to the print dialog, clicks B_Drucken and reads the file back. A second print case would need exactly the same steps, so I move them into drucken, which returns the page and hands back the printable area's corner. The old code stops with ASSERT_TRUE when the file is missing. A function that returns a value cannot use that macro, so drucken calls ADD_FAILURE and returns std::nullopt, and the caller's ASSERT_TRUE(seite) ends the case. That needs the optional header.

The new print case looks for the typed ranges, the target, the count of 14 pairs and the first row's +2,63, and it makes sure that the preset range line is absent. It does not repeat the dot positions, since the existing print case already pins them. None of this needs a change in the program, because every expected value follows from the ratios, the known formats or the contracts in the headers. The new cases should therefore pass as the program stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+#include <optional>
 
 #include "chain/zirkola.h"
 #include "finder/ritzelsuche.h"
@@ -36,6 +37,35 @@
         return zellen;
     }
     QString paar(int i) { return zeile(i)[0] + "/" + zeile(i)[1]; }
+    QStringList paare(int n) {
+        QStringList liste;
+        for (int i = 0; i < n; ++i) liste << paar(i);
+        return liste;
+    }
+    // Replaces a field's text as the user does: marks it and types over it.
+    static void eingeben(QLineEdit* feld, const QString& text) {
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
+    void bereichEingeben(const QString& ritzelVon, const QString& ritzelBis, const QString& kettenradVon,
+                         const QString& kettenradBis) {
+        eingeben(r().E_RitzelVon, ritzelVon);
+        eingeben(r().E_RitzelBis, ritzelBis);
+        eingeben(r().E_KettenradVon, kettenradVon);
+        eingeben(r().E_KettenradBis, kettenradBis);
+    }
+    // Prints the finder into a PDF file and reads it back; `rand` gets the printable area's corner.
+    std::optional<PdfText> drucken(const QString& pdf, QPoint& rand) {
+        const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
+        rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
+        desktop.druckAntworten.push_back(wahl);
+        QTest::mouseClick(r().B_Drucken, Qt::LeftButton);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing printed to " << pdf.toStdString();
+            return std::nullopt;
+        }
+        return PdfTextLesen(pdf);
+    }
     void doppelklick(int i) {
         QTableWidget& t = *r().TB_Treffer;
         const QRect feld = t.visualRect(t.model()->index(i, 0));
@@ -109,6 +139,37 @@
     EXPECT_EQ(zeile(0)[7], "");  // no chain given
 }
 
+// The rider's own ranges limit both kinds of search, and the other windows hear of them.
+TEST_F(Ritzelsuche, TypedRangesLimitThePairsAndAreShared) {
+    starten();
+    ui().EditRotBereich->setText("12000");
+    EXPECT_FALSE(fenster->Suche.Wert()) << "the finder was not opened yet";
+    oeffnen();
+    eingeben(r().E_Aenderung, "3");
+    ASSERT_EQ(paar(0), "20/46");
+    bereichEingeben("16", "17", "36", "42");
+    EXPECT_EQ(r().L_Meldung->text(), "14 Paare geprüft, die 12 nächsten gezeigt.");
+    EXPECT_EQ(paare(4), (QStringList{"17/39", "16/37", "17/40", "16/36"}));
+    const auto& bereich = fenster->Suche.Wert();
+    ASSERT_TRUE(bereich);
+    EXPECT_EQ(QStringList({bereich->RitzelVon, bereich->RitzelBis, bereich->KettenradVon, bereich->KettenradBis}),
+              (QStringList{"16", "17", "36", "42"}));
+    eingeben(r().E_Vmax, "300");
+    EXPECT_EQ(paare(3), (QStringList{"17/42", "16/40", "16/39"}));
+}
+
+TEST_F(Ritzelsuche, RangeTheWrongWayRoundEmptiesTheTableUntilCorrected) {
+    starten();
+    oeffnen();
+    eingeben(r().E_Aenderung, "3");
+    eingeben(r().E_RitzelVon, "21");  // up to 20
+    EXPECT_EQ(r().TB_Treffer->rowCount(), 0);
+    EXPECT_EQ(r().L_Meldung->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    eingeben(r().E_RitzelVon, "20");
+    EXPECT_EQ(r().L_Meldung->text(), "31 Paare geprüft, die 12 nächsten gezeigt.");
+    EXPECT_EQ(paare(3), (QStringList{"20/46", "20/47", "20/45"}));
+}
+
 // Open beside the main window, the finder takes over what the user types there and searches again.
 TEST_F(Ritzelsuche, FollowsTheMainWindowAsTheUserTypes) {
     starten();
@@ -164,6 +225,22 @@
     EXPECT_NE(r().L_Meldung->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+// A typed range can be too narrow for the target; widening it takes the warning away.
+TEST_F(Ritzelsuche, TargetOutsideATypedRangeIsSaidUntilTheRangeIsWidened) {
+    starten();
+    oeffnen();
+    bereichEingeben("16", "17", "36", "42");
+    eingeben(r().E_Aenderung, "-20");
+    EXPECT_EQ(r().L_Meldung->text(),
+              "Das Ziel liegt außerhalb des Suchbereichs: die Paare reichen von -5,26 % bis +17,43 %. Am nächsten "
+              "kommt 17/36 mit -5,26 %.");
+    EXPECT_EQ(r().L_Meldung->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    eingeben(r().E_KettenradVon, "30");
+    EXPECT_EQ(r().L_Meldung->text(), "26 Paare geprüft, die 12 nächsten gezeigt.");
+    EXPECT_NE(r().L_Meldung->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(paar(0), "17/30");  // -21,05 %
+}
+
 // The sprockets a rider has, and today's chain kept: only pairs that chain fits within the limit.
 TEST_F(Ritzelsuche, ListsOfSprocketsAndTodaysChainKept) {
     starten();
@@ -193,6 +270,43 @@
     EXPECT_EQ(r().TB_Treffer->rowCount(), 0);
 }
 
+// Today's pair typed here is what the changes are measured against; the main window keeps its own.
+TEST_F(Ritzelsuche, TodaysPairTypedHereIsTheNewReference) {
+    starten();
+    oeffnen();
+    const QString hauptRitzel = ui().Edit4->text();
+    eingeben(r().E_Aenderung, "3");
+    ASSERT_EQ(paar(0), "20/46");
+    eingeben(r().E_Ritzel, "16");
+    // 38/16 = 2,375, and 3 % more is 2,446.
+    EXPECT_EQ(paare(3), (QStringList{"18/44", "20/49", "16/39"}));
+    EXPECT_EQ(zeile(0).mid(2, 4), (QStringList{"2,444", "+2,92", "278", "-8"}));
+    EXPECT_EQ(fenster->Heute.Wert(HeutigerAntrieb::Feld::Ritzel), "16");
+    EXPECT_EQ(ui().Edit4->text(), hauptRitzel);
+}
+
+TEST_F(Ritzelsuche, TodaysChainIsSharedWithTheChainToolBothWays) {
+    starten();
+    ui().EditRotBereich->setText("12000");
+    oeffnen();
+    eingeben(r().E_Aenderung, "3");
+    EXPECT_EQ(zeile(0)[7], "");  // no chain given
+    eingeben(r().E_Glieder, "110");
+    EXPECT_EQ(zeile(0), (QStringList{"20", "46", "2,300", "+2,89", "322", "-10", "4840", "116", "+6", "+3", ""}));
+    eingeben(r().E_Gliedlaenge, "1,27");
+    eingeben(r().E_Durchhang, "3");
+    Ui::TForm6& kette = *fenster->Form6->ui;
+    EXPECT_EQ(kette.E_Glieder_alt->text(), "110");
+    EXPECT_EQ(kette.E_Gliedlaenge->text(), "1,27");
+    EXPECT_EQ(kette.E_Solldurchhang->text(), "3");
+    // And back: the chain tool's values come here, and the links are counted from its chain.
+    kette.E_Glieder_alt->setText("108");
+    kette.E_Gliedlaenge->setText("1,59");
+    EXPECT_EQ(r().E_Glieder->text(), "108");
+    EXPECT_EQ(r().E_Gliedlaenge->text(), "1,59");
+    EXPECT_EQ(zeile(0)[7].toInt() - zeile(0)[8].toInt(), 108);
+}
+
 TEST_F(Ritzelsuche, DoubleClickHandsThePairToTheMainWindowAndRecomputes) {
     starten();
     oeffnen();
@@ -227,13 +341,8 @@
     fenster->Form6->ui->E_Glieder_alt->setText("110");
     oeffnen();
     QTest::keyClicks(r().E_Aenderung, "3");
-    const QString pdf = datei("ritzelsuche.pdf");
-    const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
-    const QPoint rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
-    desktop.druckAntworten.push_back(wahl);
-    QTest::mouseClick(r().B_Drucken, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(pdf));
-    const auto seite = PdfTextLesen(pdf);
+    QPoint rand;
+    const auto seite = drucken(datei("ritzelsuche.pdf"), rand);
     ASSERT_TRUE(seite);
     EXPECT_EQ(seite->seiten, 1);
     const std::vector<std::pair<QString, QPoint>> erwartet = {
@@ -266,5 +375,21 @@
     EXPECT_TRUE(desktop.meldungen.isEmpty());
 }
 
+TEST_F(Ritzelsuche, PrintsTheTypedRanges) {
+    starten();
+    oeffnen();
+    bereichEingeben("16", "17", "36", "42");
+    eingeben(r().E_Aenderung, "3");
+    QPoint rand;
+    const auto seite = drucken(datei("bereich.pdf"), rand);
+    ASSERT_TRUE(seite);
+    for (const char* text : {"Suchbereich: Ritzel 16 bis 17, Kettenrad 36 bis 42",
+                             "Ziel: Sekundärübersetzung ändern um (%) 3 (kürzer)",
+                             "14 Paare geprüft, die 12 nächsten gezeigt.", "+2,63"})
+        EXPECT_TRUE(TextPosition(*seite, text, 300, rand)) << text;
+    EXPECT_FALSE(TextPosition(*seite, "Suchbereich: Ritzel 12 bis 20, Kettenrad 30 bis 60", 300, rand));
+    EXPECT_TRUE(desktop.meldungen.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvolin::test
